The viewer's parts tests can pass while the wrong part is on screen. The rifle's skin is given on the command line, but it is the skin the rifle would get anyway, so ignoring it goes unnoticed. In the H test, the white head and no head satisfy the same picture check, and the test stops before the first head returns. The overlay test compares two pictures that should match, so an overlay without the name would pass too. Make these tests tell which skin and which head is on, keeping the viewer's behaviour and the existing checks.

The parts tests should prove that the viewer draws the part and the skin it was asked for. Some of their checks accept the right result and a plausible wrong one alike. I see three such spots: the skin given after a weapon, the steps of the H cycle, and the overlay's file name. All three can be tightened here without touching the viewer.

The skin comes first. The viewer is started with `TAG_RWEAPON=chars/soldier/rifle.md2:chars/soldier/rifle.png`. `WriteCharacter` documents that each model's skin is the PNG of its own name, so `rifle.png` is also what the rifle should get with nothing after the colon. A viewer that parsed the skin and then dropped it would still draw a blue rifle. The head in the same command has no skin given and so covers the default route, but nothing covers a skin that differs from the default.

The fix is to give the rifle a skin that cannot be mistaken for its own. The first head's PNG is ready to use: it is red, it is in the same archive folder, and `IsRed` already recognises it. I run the viewer twice on the same body, once with `tag_rweapon=chars/soldier/rifle.md2` and once with `:chars/soldier/head01.png` after it. The first picture must have more than 300 blue pixels. The second must have fewer than 300 blue ones and at least 301 more red ones than the first.

I leave the head off in both of those runs, because a red head would hide whether the red pixels come from the rifle. Comparing the red count with the first run, not with a fixed limit, also allows for a little red elsewhere in the picture. The green body must still exceed 3000 pixels in both, so a picture without a body cannot pass. The existing command with both parts stays as it is, and a short comment there says that both parts wear the skin of their own name.

In the H test, the only check on which head is drawn is whether more than 500 pixels are red, and that is expected for picture 2 alone. Picture 3 has `head02.md2`, which is a white box, and picture 4 has no head. Both must simply not be red. If the viewer printed `Head: head02.md2` but put nothing on the tag, the loop would accept it.

I considered counting white pixels for the second head, but the overlay's text is light as well, and the shade of a lit white box is a guess I don't want in a test. The overlay's line for `tag_head` is a better witness, because it carries the file name and the overlay test already knows its rectangle. I compare that rectangle between each picture and the one before it and expect a mean difference above 0.3. For pictures 3 and 4 the present checks ask for the same thing twice, whereas the new one fails if the line has not changed.

This shows what the overlay says, not that a white box is really drawn. I accept that limit: the red check still ties the first head to actual pixels, and the line now separates the two states that colour cannot. The first picture has no predecessor, so the comparison starts with the second.

The loop also ends at `Head: none`, before the cycle closes. The overlay test presses h four times and expects the first head again, so a fifth picture in this loop must show `head01.md2`, with more than 500 red pixels. The message check needs care here. It searches the whole of `viewer.Stdout()`, so at picture 5 the `Head: head01.md2` printed before picture 2 would satisfy it even if the viewer printed nothing new.

I therefore remember how much output had been read after the previous picture and search only from that position. This is safe because the next h is sent only after that output is read, so its message must land beyond the remembered length. For picture 1 the expected text is the empty string and the position is 0, so the search succeeds as it does today. The earlier messages are held to a stricter rule too, since each must now follow the picture before it.

The overlay test has the opposite weakness. It expects a difference below 0.3 between two pictures that both have `head01.md2` on. If the line were missing, or drawn outside the rectangle at 160, 264, both crops would show the same background and the check would pass. A third run with `h h F12` puts `head02.md2` on, and its crop must differ from the first by more than 0.3. The two names differ in one digit, which is little in a 140 by 22 area, but 0.3 out of 255 averaged over 3080 pixels is only about 924 levels in total, so a few pixels of light text are enough.

The rectangle and the limit are now needed in two tests, so I keep them in one small function and one constant beside `kRunning`. If the overlay's layout moves, there is then a single place to correct. The cost is three more viewer runs and one more picture, which seems fair for checks that can fail for the right reason.

@@ -22,6 +22,13 @@
 const std::string kViewer = std::string(KORVEL_BIN_DIR) + "/md2viewer";
 const std::string kRunning = "Korvel Engine - MD2 Demo Current FPS: ";
 
+// How far two pictures differ in the file name on the overlay's eighth line, "Tag tag_head: head01.md2";
+// below kSameName they show the same one.
+const double kSameName = 0.3;
+double HeadNameDifference(const std::string& a, const std::string& b) {
+    return ImageDifference(a, b, 160, 264, 140, 22);
+}
+
 class ViewerParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,7 @@
     const std::string shot = start + "/parts.png";
     ProgramRun viewer(
         display, kViewer,
+        // Both in the skin of their own name: the head's by default, the rifle's given.
         {"--screenshot", shot, "--frames", "12", "--attach", "tag_head=chars/soldier/head01.md2", "--attach",
          "TAG_RWEAPON=chars/soldier/rifle.md2:chars/soldier/rifle.png", pk3 + ":chars/soldier/body.md2"},
         start);
@@ -65,28 +73,61 @@
               wrong.Stderr());
 }
 
+TEST_F(ViewerParts, ASkinGivenWithAWeaponIsDrawnInsteadOfItsOwn) {
+    // No head on: the rifle in the blue skin of its own name, then in the first head's red one.
+    const std::string rifle = "tag_rweapon=chars/soldier/rifle.md2";
+    const std::string parts[] = {rifle, rifle + ":chars/soldier/head01.png"};
+    long red[2], blue[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string shot = start + "/skin" + std::to_string(i) + ".png";
+        ProgramRun viewer(display, kViewer,
+                          {"--screenshot", shot, "--frames", "12", "--attach", parts[i],
+                           pk3 + ":chars/soldier/body.md2"},
+                          start);
+        ASSERT_EQ(viewer.Wait(60.0), 0) << viewer.Stderr();
+        EXPECT_GT(FindPixels(shot, IsGreen).pixels, 3000) << parts[i];
+        red[i] = FindPixels(shot, IsRed).pixels;
+        blue[i] = FindPixels(shot, IsBlue).pixels;
+    }
+    EXPECT_GT(blue[0], 300);
+    EXPECT_LT(blue[1], 300);
+    EXPECT_GT(red[1], red[0] + 300);
+}
+
 TEST_F(ViewerParts, HCyclesTheHeadsBesideABodyBrowsedInAnArchive) {
     ProgramRun viewer(display, kViewer, {"--window", pk3}, start);
     ASSERT_TRUE(viewer.WaitForWindow(kRunning, 30.0)) << viewer.Stdout() << viewer.Stderr();
-    const char* const heads[] = {"", "Head: head01.md2", "Head: head02.md2", "Head: none"};
-    for (int shot = 1; shot <= 4; ++shot) {
+    const char* const heads[] = {"", "Head: head01.md2", "Head: head02.md2", "Head: none",
+                                 "Head: head01.md2"};
+    std::string previous;
+    size_t seen = 0;
+    for (int shot = 1; shot <= 5; ++shot) {
         const std::string path = start + "/md2viewer-000" + std::to_string(shot) + ".png";
         viewer.Key(shot > 1 ? "h F12" : "F12");
         ASSERT_TRUE(viewer.WaitForOutput("Screenshot saved to " + path + "\n", 20.0)) << path;
-        EXPECT_NE(std::string::npos, viewer.Stdout().find(heads[shot - 1]));
+        // Only what was printed since the picture before counts.
+        const std::string printed = viewer.Stdout();
+        EXPECT_NE(std::string::npos, printed.find(heads[shot - 1], seen)) << printed;
+        seen = printed.size();
         EXPECT_GT(FindPixels(path, IsGreen).pixels, 3000);
-        // Only the first head is red.
-        EXPECT_EQ(shot == 2, FindPixels(path, IsRed).pixels > 500) << heads[shot - 1];
+        // Only the first head is red; it is on again in the last picture.
+        EXPECT_EQ(shot == 2 || shot == 5, FindPixels(path, IsRed).pixels > 500) << heads[shot - 1];
+        // The overlay tells the white head from none.
+        if (shot > 1) {
+            EXPECT_GT(HeadNameDifference(previous, path), kSameName) << heads[shot - 1];
+        }
+        previous = path;
     }
     viewer.Key("Escape");
     EXPECT_EQ(viewer.Wait(30.0), 0);
 }
 
 TEST_F(ViewerParts, TheOverlayNamesTheHeadOnAfterTheHeadsWentRound) {
-    // The overlay with head01 on: the first time, and after head02 and no head were on in between.
-    std::string shots[2];
-    const char* const keys[] = {"h F12", "h h h h F12"};
-    for (int i = 0; i < 2; ++i) {
+    // The overlay with head01 on: the first time, and after head02 and no head were on in between;
+    // then with head02 on.
+    std::string shots[3];
+    const char* const keys[] = {"h F12", "h h h h F12", "h h F12"};
+    for (int i = 0; i < 3; ++i) {
         ProgramRun viewer(display, kViewer, {"--window", pk3}, start);
         ASSERT_TRUE(viewer.WaitForWindow(kRunning, 30.0)) << viewer.Stdout() << viewer.Stderr();
         viewer.Key(keys[i]);
@@ -95,8 +136,9 @@
         viewer.Key("Escape");
         EXPECT_EQ(viewer.Wait(30.0), 0);
     }
-    // The file name on the overlay's eighth line, "Tag tag_head: head01.md2".
-    EXPECT_LT(ImageDifference(shots[0], shots[1], 160, 264, 140, 22), 0.3);
+    EXPECT_LT(HeadNameDifference(shots[0], shots[1]), kSameName);
+    // The other head's name differs, so the compared place does show a name.
+    EXPECT_GT(HeadNameDifference(shots[0], shots[2]), kSameName);
 }
 
 } // namespace
